In the evaluation driver, the code that fills the trace is mixed into the scoring steps. Most terms are written twice: once into the running sums and once, by separate statements, into the trace. A change to a term can therefore leave the printout tool and the tests reading values that were never added to the score.

Rework the driver so that a term's opening and endgame values reach the sums and the trace from one place, and the scoring steps read without trace conditionals. Every value, traced field and exit must stay as it is, and an ordinary evaluation must do no tracing work.

The driver serves two callers with one template. The search wants a number as cheaply as possible, while the printout tool and the unit tests want the same number plus an eval_trace that says how it came about. The TRACE parameter separates the two, and the steps ask about it with if constexpr wherever there is something to write down. That happens twelve times, spread over the step functions and evaluate itself.

The layout hides the arithmetic. tempo_and_pattern_steps, for example, does two things: it adds the tempo for the side to move, and it adds what eval_patterns returns. Around these stand two conditional blocks of four lines each. pawn_steps has three such conditionals between its terms.

The bigger weakness is that the sum and the trace are two independent statements of the same fact. In piece_step, o and e go into s.opening and s.endgame, and then again into trace->pieces[0] and trace->pieces[1]. Nothing ties the two together. If somebody later halves the endgame part in the addition and forgets the trace block, the code still compiles, the search uses the new value, and the trace reports the old one. A trace exists to be believed, so this is the wrong thing to leave to care.

I therefore want one operation that takes a term, adds it to the sums and reports it. A term is a pair of 32-bit values, opening and endgame from White's view, and a small struct carries it. add_term takes the sums, the term and the eval_trace member it belongs to. The member is passed as a pointer to member, because material, piece_square, tempo, patterns, pawns, passed and pieces are all declared as int32_t[2] in eval_trace. One alias, trace_pair, covers all seven.

What does not fit that shape goes through a small recorder with one function per kind of fact: the start of a trace, the king-safety value, the raw passed-pawn sums, the draw scales, the blended and scaled scores, and the exit with its result. The recorder is a template on TRACE, and each of its functions holds the if constexpr itself. The steps then report unconditionally, and the question of whether anybody listens is asked in a single struct.

I considered filling the trace once at the end from values that the steps keep. That would need a state object holding every intermediate term, also in the search's instantiation, and I would have to trust the optimiser to drop the stores. A null check at run time is no better, since it puts branches into a hot function. A pair of recorder types, one real and one empty, would work, but it means two parallel lists of functions to keep in step. The single template keeps the compile-time guarantee that the present code has: for TRACE false the bodies are discarded.

The step functions keep the parameter name trace, now a const recorder<TRACE> reference instead of a pointer. This means the calls inside evaluate read exactly as before. evaluate still takes the raw eval_trace pointer, renamed to out, and builds the recorder on its first line, so the entry points that call it need no change either. eval_position and eval_position_traced keep their signatures, which matters because the search, the tools and the tests call them.

The first step needs some care. Today material_step clears the trace and then writes the material pair, the piece-square pair, the entry scales and the phase. In the new form, begin clears it and stores the entry scales and phase, and two add_term calls supply the pairs afterwards. begin has to come before them, or the clearing would wipe what they wrote. The sums now start at zero and receive me.opening and then b->psq_opening. The additions are made in 64 bits, so the total equals the old int64_t{me.opening} + b->psq_opening, and the endgame side works the same way.

The tempo shows that nothing shifts. With Black to move, the present code computes tempo_opening as -20 and tempo_endgame as -10, adds them to s, and copies them to trace->tempo. The new code builds the term {-20, -10} and hands it to add_term, so s drops by 20 and 10 and trace->tempo holds -20 and -10. With White to move both versions give 20 and 10.

For the pawn step, suppose the sums stand at 100 and 40 and the pawn entry holds 12 and -7. The old lines bring the sums to 112 and 33, and then store 12 and -7 in trace->pawns. add_term does the same from a single pair of values. King safety stays a special case, because it has only an opening value and eval_trace keeps it as a single integer. It is added to s.opening directly and reported on the next line.

The exits deserve a check as well. When both draw scales are 0, the present code sets only trace->exit and relies on the cleared trace for a result of 0. The new code calls finish with EVAL_EXIT_DRAWN and 0, which leaves the same contents. In lazy_cut the value of lazy_result(s) is now computed once, stored in *result and reported from there, so the reported and the returned value are the same by construction. On a full run the scales are reported a second time in final_steps, as they are today, and this overwrites what endgame_scale_step wrote.

The blended and scaled scores are 64-bit in the driver and 32-bit in the trace, and today each is saturated where it is stored. That narrowing moves into the recorder with saturate_int32 unchanged. It concerns only how the trace stores a score, so it does not belong in the scoring step, and the 64-bit s continues through the step untouched.

One small difference in order exists inside pawn_steps. The raw passed-pawn sums are now reported before the weight is applied, where today they are stored after the weighted values are added. Both happen before the function returns, and nothing in between reads the trace, so the finished trace is identical.

No expected value in a test has to change. A useful check for the future follows from the new structure: on a trace with EVAL_EXIT_FULL, the seven opening values plus king_safety, and the seven endgame values, blended with the traced phase by the formula in blend, must give trace.blended, as long as no weight is extreme enough to saturate it. A second check compares eval_position with eval_position_traced for the same position and window, with both sides to move. Together they pin down that the trace explains the score and that tracing does not alter it.

@@ -65,6 +65,74 @@
     int64_t endgame;
 };
 
+// One term's contribution, White's view.
+struct term {
+    int32_t opening;
+    int32_t endgame;
+};
+
+// An (opening, endgame) pair of eval_trace, named by its member.
+using trace_pair = int32_t (eval_trace::*)[2];
+
+// Writes what the steps report into the caller's trace. Without TRACE every function is empty, so
+// the steps report unconditionally and an ordinary evaluation does no work for it.
+template <bool TRACE> struct recorder {
+    eval_trace *out; // null without TRACE
+
+    // Clears the trace, so it comes before every other report.
+    void begin(const material_entry &me) const {
+        if constexpr (TRACE) {
+            *out = eval_trace{};
+            out->entry_scale[WHITE] = me.draw_scale[WHITE];
+            out->entry_scale[BLACK] = me.draw_scale[BLACK];
+            out->phase = me.phase;
+        }
+    }
+    void pair(trace_pair field, const term &t) const {
+        if constexpr (TRACE) {
+            (out->*field)[0] = t.opening;
+            (out->*field)[1] = t.endgame;
+        }
+    }
+    void king_safety(int32_t opening) const {
+        if constexpr (TRACE) out->king_safety = opening;
+    }
+    void passed_sums(const int32_t opening[2], const int32_t endgame[2]) const {
+        if constexpr (TRACE) {
+            for (int c = WHITE; c <= BLACK; c++) {
+                out->passed_sum[c][0] = opening[c];
+                out->passed_sum[c][1] = endgame[c];
+            }
+        }
+    }
+    void scales(const int32_t scale[2]) const {
+        if constexpr (TRACE) {
+            out->scale[WHITE] = scale[WHITE];
+            out->scale[BLACK] = scale[BLACK];
+        }
+    }
+    void blended(int64_t s) const {
+        if constexpr (TRACE) out->blended = saturate_int32(s);
+    }
+    void scaled(int64_t s) const {
+        if constexpr (TRACE) out->scaled = saturate_int32(s);
+    }
+    void finish(int32_t exit, int32_t result) const {
+        if constexpr (TRACE) {
+            out->exit = exit;
+            out->result = result;
+        }
+    }
+};
+
+// Adds a term to the sums and reports the same values as the trace's field.
+template <bool TRACE>
+inline void add_term(sums &s, const term &t, trace_pair field, const recorder<TRACE> &trace) {
+    s.opening += t.opening;
+    s.endgame += t.endgame;
+    trace.pair(field, t);
+}
+
 inline int64_t blend(const sums &s, int32_t phase) {
     return (s.opening * (256 - phase) + s.endgame * phase) / 256;
 }
@@ -78,56 +146,38 @@
 
 // 1. Material and the piece-square sums; the entry's draw scales go to scale.
 template <bool TRACE>
-inline sums material_step(const board *b, const material_entry &me, int32_t scale[2], eval_trace *trace) {
+inline sums material_step(const board *b, const material_entry &me, int32_t scale[2],
+                          const recorder<TRACE> &trace) {
     scale[WHITE] = me.draw_scale[WHITE];
     scale[BLACK] = me.draw_scale[BLACK];
-    if constexpr (TRACE) {
-        *trace = eval_trace{};
-        trace->material[0] = me.opening;
-        trace->material[1] = me.endgame;
-        trace->piece_square[0] = b->psq_opening;
-        trace->piece_square[1] = b->psq_endgame;
-        trace->entry_scale[WHITE] = me.draw_scale[WHITE];
-        trace->entry_scale[BLACK] = me.draw_scale[BLACK];
-        trace->phase = me.phase;
-    }
-    return {int64_t{me.opening} + b->psq_opening, int64_t{me.endgame} + b->psq_endgame};
+    trace.begin(me);
+    sums s = {0, 0};
+    add_term(s, {me.opening, me.endgame}, &eval_trace::material, trace);
+    add_term(s, {b->psq_opening, b->psq_endgame}, &eval_trace::piece_square, trace);
+    return s;
 }
 
 // 3. Endgame scales: per side the smaller of the entry's and the recogniser's.
 template <bool TRACE>
 inline void endgame_scale_step(const board *b, const material_entry &me, const pawn_entry &pe,
-                               int32_t scale[2], eval_trace *trace) {
+                               int32_t scale[2], const recorder<TRACE> &trace) {
     int32_t recognised[2] = {scale[WHITE], scale[BLACK]};
     eval_endgame_scales(b, &me, &pe, recognised);
     scale[WHITE] = std::min(scale[WHITE], recognised[WHITE]);
     scale[BLACK] = std::min(scale[BLACK], recognised[BLACK]);
-    if constexpr (TRACE) {
-        trace->scale[WHITE] = scale[WHITE];
-        trace->scale[BLACK] = scale[BLACK];
-    }
+    trace.scales(scale);
 }
 
 // 4. Tempo, then 5. patterns.
-template <bool TRACE> inline void tempo_and_pattern_steps(const board *b, sums &s, eval_trace *trace) {
-    const bool black_to_move = b->side_to_move == BLACK;
-    const int32_t tempo_opening = black_to_move ? -TEMPO_OPENING : TEMPO_OPENING;
-    const int32_t tempo_endgame = black_to_move ? -TEMPO_ENDGAME : TEMPO_ENDGAME;
-    s.opening += tempo_opening;
-    s.endgame += tempo_endgame;
-    if constexpr (TRACE) {
-        trace->tempo[0] = tempo_opening;
-        trace->tempo[1] = tempo_endgame;
-    }
-
-    int32_t o = 0, e = 0;
-    eval_patterns(b, &o, &e);
-    s.opening += o;
-    s.endgame += e;
-    if constexpr (TRACE) {
-        trace->patterns[0] = o;
-        trace->patterns[1] = e;
-    }
+template <bool TRACE>
+inline void tempo_and_pattern_steps(const board *b, sums &s, const recorder<TRACE> &trace) {
+    term tempo = {TEMPO_OPENING, TEMPO_ENDGAME};
+    if (b->side_to_move == BLACK) tempo = {-TEMPO_OPENING, -TEMPO_ENDGAME};
+    add_term(s, tempo, &eval_trace::tempo, trace);
+
+    term patterns = {0, 0};
+    eval_patterns(b, &patterns.opening, &patterns.endgame);
+    add_term(s, patterns, &eval_trace::patterns, trace);
 }
 
 // The blended sums from the side to move's view, which the lazy cut-offs compare with the window.
@@ -144,13 +194,10 @@
 // beyond the window by more than the margin.
 template <bool TRACE>
 inline bool lazy_cut(int64_t s, int32_t margin, int32_t alpha, int32_t beta, int32_t exit, int32_t *result,
-                     eval_trace *trace) {
+                     const recorder<TRACE> &trace) {
     if (!lazy_outside(s, margin, alpha, beta)) return false;
-    if constexpr (TRACE) {
-        trace->exit = exit;
-        trace->result = lazy_result(s);
-    }
     *result = lazy_result(s);
+    trace.finish(exit, *result);
     return true;
 }
 
@@ -179,58 +226,39 @@
 // 7. Pawn structure, 8. king safety (opening only), 9. passed pawns, weighted here.
 template <bool TRACE>
 inline void pawn_steps(const board *b, const material_entry &me, const pawn_entry &pe, sums &s,
-                       eval_trace *trace) {
-    s.opening += pe.opening;
-    s.endgame += pe.endgame;
-    if constexpr (TRACE) {
-        trace->pawns[0] = pe.opening;
-        trace->pawns[1] = pe.endgame;
-    }
+                       const recorder<TRACE> &trace) {
+    add_term(s, {pe.opening, pe.endgame}, &eval_trace::pawns, trace);
 
     int32_t king = 0;
     eval_king_safety(b, &me, &king);
     s.opening += king;
-    if constexpr (TRACE) trace->king_safety = king;
+    trace.king_safety(king);
 
     int32_t sum_opening[2] = {0, 0}, sum_endgame[2] = {0, 0};
     eval_passed_pawns(b, &pe, sum_opening, sum_endgame);
-    const int32_t o =
-        eval_apply_weight(int64_t{sum_opening[WHITE]} - sum_opening[BLACK], eval_weight.passed_pawns);
-    const int32_t e =
-        eval_apply_weight(int64_t{sum_endgame[WHITE]} - sum_endgame[BLACK], eval_weight.passed_pawns);
-    s.opening += o;
-    s.endgame += e;
-    if constexpr (TRACE) {
-        for (int c = WHITE; c <= BLACK; c++) {
-            trace->passed_sum[c][0] = sum_opening[c];
-            trace->passed_sum[c][1] = sum_endgame[c];
-        }
-        trace->passed[0] = o;
-        trace->passed[1] = e;
-    }
+    trace.passed_sums(sum_opening, sum_endgame);
+    const term passed = {
+        eval_apply_weight(int64_t{sum_opening[WHITE]} - sum_opening[BLACK], eval_weight.passed_pawns),
+        eval_apply_weight(int64_t{sum_endgame[WHITE]} - sum_endgame[BLACK], eval_weight.passed_pawns)};
+    add_term(s, passed, &eval_trace::passed, trace);
 }
 
 // 11. Piece activity.
 template <bool TRACE>
 inline void piece_step(const board *b, const material_entry &me, const pawn_entry &pe, sums &s,
-                       eval_trace *trace) {
-    int32_t o = 0, e = 0;
-    eval_pieces(b, &me, &pe, &o, &e);
-    s.opening += o;
-    s.endgame += e;
-    if constexpr (TRACE) {
-        trace->pieces[0] = o;
-        trace->pieces[1] = e;
-    }
+                       const recorder<TRACE> &trace) {
+    term pieces = {0, 0};
+    eval_pieces(b, &me, &pe, &pieces.opening, &pieces.endgame);
+    add_term(s, pieces, &eval_trace::pieces, trace);
 }
 
 // 12. Blend, 13. opposite-coloured lone bishops halve a full scale, 14. the
 // draw scale of the side that is ahead, 15. limit, then the side to move's view.
 template <bool TRACE>
 inline int32_t final_steps(const board *b, const material_entry &me, const sums &sum, int32_t scale[2],
-                           eval_trace *trace) {
+                           const recorder<TRACE> &trace) {
     int64_t s = blend(sum, me.phase);
-    if constexpr (TRACE) trace->blended = saturate_int32(s);
+    trace.blended(s);
 
     if ((me.material_flags & MATERIAL_LONE_BISHOPS) &&
         square_colour(b->piece_list[WHITE][1]) != square_colour(b->piece_list[BLACK][1])) {
@@ -243,20 +271,17 @@
 
     int32_t result = static_cast<int32_t>(std::clamp<int64_t>(s, -EVAL_LIMIT, EVAL_LIMIT));
     if (b->side_to_move == BLACK) result = -result;
-    if constexpr (TRACE) {
-        trace->scale[WHITE] = scale[WHITE];
-        trace->scale[BLACK] = scale[BLACK];
-        trace->scaled = saturate_int32(s);
-        trace->exit = EVAL_EXIT_FULL;
-        trace->result = result;
-    }
+    trace.scales(scale);
+    trace.scaled(s);
+    trace.finish(EVAL_EXIT_FULL, result);
     return result;
 }
 
 // The steps in their order; the numbers are those of the steps' comments. Without a trace, the
 // thread's memo of positions answers repeated evaluations and learns each new step reached.
 template <bool TRACE>
-int32_t evaluate(const board *b, int32_t alpha, int32_t beta, eval_cache &cache, eval_trace *trace) {
+int32_t evaluate(const board *b, int32_t alpha, int32_t beta, eval_cache &cache, eval_trace *out) {
+    const recorder<TRACE> trace{out};
     eval_memo_entry scratch;
     eval_memo_entry *memo = &scratch;
     if constexpr (!TRACE) {
@@ -279,7 +304,7 @@
 
     endgame_scale_step<TRACE>(b, me, pe, scale, trace);
     if (scale[WHITE] == 0 && scale[BLACK] == 0) {
-        if constexpr (TRACE) trace->exit = EVAL_EXIT_DRAWN;
+        trace.finish(EVAL_EXIT_DRAWN, 0);
         memo->stage = EVAL_MEMO_DRAWN;
         return 0;
     }
